The city sound test claims that Jakarta's sound starts when the bus crosses into the city's sound volume, and only then. Outside the volume, though, it covers just a bus standing still and a bus approaching the city. Nothing checks a bus that is set down at the same place and driven the other way, on a trip from Jakarta to Bandung. Please cover that drive too: the bus should get well down the road with the city staying silent throughout. The existing checks on the drive into Jakarta must stay as strict as they are.

The file's opening comment promises that the sound starts as the bus crosses into the volume, "and only then". The one test proves the first half well. It stands the bus outside for 2 seconds and expects 0 sounds, then drives the bus in and expects exactly 1, and still 1 after 3 more seconds. The "only then" half rests on the standing bus and on the approach. No trip that leaves the city is ever driven, so a sound set off by departure, or by a bus moving away anywhere near Jakarta, would go unnoticed.

The natural second case is the mirror of the first: the same road and the same spot, but facing the other way, with the trip running from Jakarta to Bandung. It needs nearly all of the existing preparation: reading the city's centre and the volume's half width, walking the road until it leaves the volume, finding the ground by raycast, writing the Bus scene and waiting for the Player object. Copying that into a second test would leave two versions of the same geometry to keep in step. I turn the preparation into a fixture function, SetDownOutside, and each test calls it with the direction the bus should face.

The other obvious route is to lengthen the present test by sending the bus back out after it has entered. That is worse, because by then a sound has been started, and oneShotCount would have to be read against however long that clip lasts. A fresh run that begins with 0 sounds gives an unambiguous expectation: the count stays at 0. It also avoids asking the autopilot to make a turn, which has nothing to do with the sound.

For the preparation to be shared, the city centre, the half width and the road must outlive it, so they become the members city_, half_ and road_. The inside lambda becomes Inside, with the same two strict comparisons. The busInside lambda splits into BusPlace, which returns the bus's ground position, and a call to Inside. The two trip preferences and the autopilot request go into Drive, which takes the two cities as parameters. The inbound test passes Bandung and Jakarta, so it sends the same keys and values as it does now.

SetDownOutside contains ASSERT macros, and a fatal failure in a called function returns only from that function. Without a guard, a missing terrain file would let the test run on with no bus and fail again in confusing ways. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the assertions in the test body do today. The function returns void, as those macros require.

An example shows the geometry. Suppose the half width is 300 m and the road runs straight along positive x from the centre. The loop steps by 5 m and stops at 300, because 300 < 300 is false, and the extra 40 m puts the bus at 340. Today the direction is always reversed to (-1, 0, 0), which gives a heading of -90 degrees, toward the city. With the new parameter, the inbound case still gives -90, while the outbound case keeps (1, 0, 0) and gives 90 degrees.

In the outbound test I measure progress with RoadPath::Project, the arc length of the point on the line nearest the bus. It is a better measure than straight-line distance from the start, since it grows only when the bus moves on toward Bandung, and sideways movement into the traffic lane barely affects it. In the example, the reading starts near 340 and the drive is over once it has grown by more than 40 m. That is roughly the distance the inbound bus already covers within the same limit of 40 seconds, so the demand on the autopilot is comparable. I assume Jakarta's terrain also carries the road for that further stretch, which is probably so but is worth checking when the test runs against generated content.

The loop condition also ends the drive as soon as a sound is playing, and it is evaluated every 0.1 seconds. A sound that starts halfway and finishes before the end would thus still be caught, as long as it lasts longer than one such step. After the loop, the test expects a count of 0 and a bus that is not inside the volume. If the bus never moves, the ASSERT_TRUE around RunUntil fails, so a stuck bus cannot pass as a silent one.

The inbound test keeps all of its expectations: 0 while standing outside, the bus inside 0.2 seconds after the loop ends, 1 sound on entry and 1 sound 3 seconds later. The standing check moves into the shared preparation, so the outbound run makes it as well. The opening comment gains the second drive, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A city's sound on the generated map, through the console: the fixture's bus, set down on
 // the road out of Jakarta beyond the city's sound volume, is driven back in by the autopilot;
-// the city's sound starts as it crosses into the volume, and only then.
+// the city's sound starts as it crosses into the volume, and only then: driven away down the
+// same road, the bus sets off no sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,54 +36,82 @@
                                   {"field", "size"}}.dump())["value"];
         return size[0].get<float>() / 2.f;
     }
+    // Loads Jakarta's terrain and sets the bus down on the road to Bandung, beyond the sound
+    // volume, facing back to the city or away from it.
+    void SetDownOutside(bool facingCity);
+    // Hands the bus to the autopilot for the trip between two cities.
+    void Drive(const std::string& origin, const std::string& destination) {
+        Ok(json{{"op", "prefsSet"}, {"key", "KotaAsal"}, {"string", origin}}.dump());
+        Ok(json{{"op", "prefsSet"}, {"key", "KotaTujuan"}, {"string", destination}}.dump());
+        Ok(R"({"op":"autopilot","on":true})");
+    }
+    // The bus's place on the ground plane.
+    Vector3 BusPlace() {
+        const json p = Ok(R"({"op":"find","tag":"Player"})")["objects"][0]["position"];
+        return Vector3(p[0].get<float>(), 0.f, p[2].get<float>());
+    }
+    bool Inside(Vector3 p) const {
+        return std::fabs(p.x - city_.x) < half_ && std::fabs(p.z - city_.z) < half_;
+    }
+
+    // Set by SetDownOutside: Jakarta's centre, its volume's half width, the road to Bandung.
+    Vector3 city_;
+    float half_ = 0.f;
+    RoadPath road_;
 };
 
-TEST_F(CitySoundRun, DrivingIntoJakartaPlaysItsSoundOnce) {
+void CitySoundRun::SetDownOutside(bool facingCity) {
     ASSERT_TRUE(std::filesystem::exists(Runtime::ContentFolder() / "scenes" / "Terrain2.scene.json"))
         << "the terrain is generated content: build the 'content' target first";
     LoadScene("Terrain2");
     ASSERT_TRUE(FindByName("Suasana").is_object()) << "Jakarta carries its sound volume";
     const json centre = Ok(json{{"op", "get"}, {"path", "Terrain2/Kota/Jakarta"}, {"component", "Transform"},
                                 {"field", "position"}}.dump())["value"];
-    const Vector3 city(centre[0].get<float>(), 0.f, centre[2].get<float>());
-    const float half = HalfWidth();
+    city_ = Vector3(centre[0].get<float>(), 0.f, centre[2].get<float>());
+    half_ = HalfWidth();
 
     // The first point of the road to Bandung outside the volume, and a little further on.
     RoutePlanner planner(Runtime::MapFile());
-    const RoadPath road = planner.MapRoute("Jakarta", "Bandung");
+    road_ = planner.MapRoute("Jakarta", "Bandung");
     float outside = 0.f;
-    auto inside = [&](Vector3 p) { return std::fabs(p.x - city.x) < half && std::fabs(p.z - city.z) < half; };
-    while (outside < road.length() && inside(road.PointAt(outside))) outside += 5.f;
+    while (outside < road_.length() && Inside(road_.PointAt(outside))) outside += 5.f;
     outside += 40.f;
-    Vector3 start = road.PointAt(outside);
+    Vector3 start = road_.PointAt(outside);
     RaycastHit ground;
     ASSERT_TRUE(Physics::Raycast(start + Vector3(0.f, 1000.f, 0.f), Vector3(0.f, -1.f, 0.f), ground))
         << "the point " << outside << " m out is still on Jakarta's terrain";
     start.y = ground.point.y + 1.f;
-    const Vector3 back = road.DirectionAt(outside) * -1.f;
+    const Vector3 ahead = road_.DirectionAt(outside) * (facingCity ? -1.f : 1.f);
     WriteScene("Bus", json::array({{{"prefab", "FixtureBus"},
                                     {"position", {start.x, start.y, start.z}},
-                                    {"rotation", {0.f, std::atan2(back.x, back.z) * Mathf::Rad2Deg, 0.f}}}}));
+                                    {"rotation", {0.f, std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg, 0.f}}}}));
     SceneManager::LoadSceneAsync("Bus", LoadSceneMode::Additive);
     ASSERT_TRUE(RunUntil([&] { return !Ok(R"({"op":"find","tag":"Player"})")["objects"].empty(); }, 5.0));
     Ok(R"({"op":"seconds","s":2})");
     EXPECT_EQ(SoundsPlaying(), 0) << "standing outside";
+}
 
-    // Back toward the city: the trip from Bandung to Jakarta.
-    Ok(R"({"op":"prefsSet","key":"KotaAsal","string":"Bandung"})");
-    Ok(R"({"op":"prefsSet","key":"KotaTujuan","string":"Jakarta"})");
-    Ok(R"({"op":"autopilot","on":true})");
-    auto busInside = [&] {
-        const json p = Ok(R"({"op":"find","tag":"Player"})")["objects"][0]["position"];
-        return inside(Vector3(p[0].get<float>(), 0.f, p[2].get<float>()));
-    };
-    ASSERT_TRUE(RunUntil([&] { return busInside() || SoundsPlaying() > 0; }, 40.0, 0.1));
+TEST_F(CitySoundRun, DrivingIntoJakartaPlaysItsSoundOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetDownOutside(true));
+    Drive("Bandung", "Jakarta");
+    ASSERT_TRUE(RunUntil([&] { return Inside(BusPlace()) || SoundsPlaying() > 0; }, 40.0, 0.1));
     Ok(R"({"op":"seconds","s":0.2})");
-    EXPECT_TRUE(busInside());
+    EXPECT_TRUE(Inside(BusPlace()));
     EXPECT_EQ(SoundsPlaying(), 1) << "the sound starts on entry";
     Ok(R"({"op":"seconds","s":3})");
     EXPECT_EQ(SoundsPlaying(), 1) << "driving on inside starts no other";
 }
 
+TEST_F(CitySoundRun, DrivingAwayFromJakartaPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetDownOutside(false));
+    const float from = road_.Project(BusPlace());
+    Drive("Jakarta", "Bandung");
+    // A sound on the way ends the drive early, so a short one is not missed.
+    ASSERT_TRUE(RunUntil([&] { return SoundsPlaying() > 0 || road_.Project(BusPlace()) - from > 40.f; },
+                         40.0, 0.1));
+    EXPECT_EQ(SoundsPlaying(), 0) << "driving away outside";
+    EXPECT_FALSE(Inside(BusPlace()));
+}
+
 }  // namespace
 }  // namespace lintas::testing
